The timer test in the window tests counts ticks by timer id alone and remembers only the window of the latest tick. A tick that arrives with the wrong window goes unnoticed unless it is the last one before the check, and the window passed by the second timer is not checked at all. Make the test tell timers apart by window as well as id, so that a tick with the wrong window fails it. Also cover two windows that use the same timer id at once, where killing one timer must leave the other ticking.

CountTick gets both the window and the id of each tick, but it does not keep them together. It increments g_ticks[id] and overwrites g_tickWindow. After three ticks the test knows how many ticks came for id 237 and which window the last one named, and it has lost which windows the earlier ticks named.

A concrete sequence shows the gap. Say the widget's handle is 7, and the three ticks of timer 237 arrive with windows 7, 0 and 7. Under the present code g_ticks holds a single entry, 237 with the value 3, and g_tickWindow is 7. The wait succeeds, the comparison with window succeeds and the size is 1, so the test passes although one callback received no window. Only a wrong value in the last tick before the comparison would be caught.

The second half of the test is weaker still. Timer 238 is started and waited for, but g_tickWindow is not compared again afterwards. If all the ticks of 238 carried window 0, g_ticks[238] would still reach 3 and the test would pass.

The cause is the key of the map, so that is what I change. g_ticks becomes a map from the pair of window and id to a count, and g_tickWindow goes away because the key now carries its information for every tick. With the same sequence of 7, 0 and 7, the map holds 2 under (7, 237) and 1 under (0, 237). The wait then continues until the real pair has three ticks, and the size check reports 2 entries instead of 1. That check therefore takes over from the comparison with g_tickWindow and covers every tick up to that point.

I considered keeping the id-only map and comparing the window inside CountTick with an expected handle held in another global. That would catch a wrong window for a single timer, but it fails as soon as two windows have timers running, because there is no single expected handle. Storing a list of all ticks would also work, but each wait would then have to scan the list to get a count. A composite key keeps the callback to one increment, and std::pair needs only the utility header.

Reading the counts needs some care. The subscript operator of std::map inserts a missing key, so a predicate that polls a pair through it would create the entry it asks about. Now that the number of entries is what shows a stray tick, reading should not be able to change it. I therefore add a small function, tick_count, which uses find and gives 0 for a pair that has not ticked. The waits and the comparisons all read through it.

The existing test keeps its course: start 237, wait, kill it, check that a second kill fails, start 238 and compare the count of 237 with its value at the kill. The wait for 238 now counts only ticks that name the right window, so if they all named window 0 it would run out after the minute that process_events_until allows. I also check at the end that exactly two pairs have ticked, (window, 237) and (window, 238), which catches a stray tick during the second wait as well.

The composite key also makes it possible to check that the id belongs to the window. The header describes SetTimer as setting a repeating timer of the window, and both SetTimer and KillTimer take the window along with the id. If timers were stored by id alone, starting 237 on a second window would probably restart or replace the first window's timer. The present test has only one widget, so it could not notice this. Even with a second widget, the old map would have added both windows' ticks into one number.

The new test gives two widgets a timer with id 237 and waits until each has ticked three times. It then kills one, records its count and sets a goal of three more ticks for the other. If the counts at the kill are 3 and 4, the goal for the kept timer is 7, and the killed timer must still stand at 3 when that goal is reached. A second KillTimer on the killed window must return false even though the other window still has a live timer with that id.

Progress in both tests is measured in ticks and not in elapsed time, so a slow machine only makes the waits longer. Both timers in the new test use the same interval of 5 milliseconds, so a timer that survived its kill would be expected to tick while the other makes its three. Each test clears g_ticks before it starts a timer, so counts from one do not reach the other, and the last live timer is killed before each test ends. The check of the WM_TIMER message stays in CountTick and applies to the new test too.

@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace gdi;
 
 namespace {
 
-// The ticks of each timer id, and the window of the last.
-std::map<std::uintptr_t, int> g_ticks;
-HWND g_tickWindow = 0;
+// The ticks of each timer, by the window and the id its callback was given.
+std::map<std::pair<HWND, std::uintptr_t>, int> g_ticks;
 
 void CountTick(HWND window, unsigned message, std::uintptr_t id, std::uint32_t) {
     EXPECT_EQ(message, WM_TIMER);
-    g_tickWindow = window;
-    ++g_ticks[id];
+    ++g_ticks[{window, id}];
+}
+
+// The ticks of one timer so far; asking adds no entry to g_ticks.
+int tick_count(HWND window, std::uintptr_t id) {
+    const auto found = g_ticks.find({window, id});
+    return found == g_ticks.end() ? 0 : found->second;
 }
 
 // Processes events until done() holds; false when a minute passes first.
@@ -121,19 +126,46 @@
     const HWND window = WindowHandle(&widget);
     g_ticks.clear();
     ASSERT_EQ(SetTimer(window, 237, 5, CountTick), 237u);
-    ASSERT_TRUE(process_events_until([] { return g_ticks[237] >= 3; }));
-    EXPECT_EQ(g_tickWindow, window);
-    EXPECT_EQ(g_ticks.size(), 1u);
+    ASSERT_TRUE(process_events_until([=] { return tick_count(window, 237) >= 3; }));
+    EXPECT_EQ(g_ticks.size(), 1u) << "every tick names the timer's window and id";
 
     // A second timer as fast, started after the first is killed: while it
     // ticks three times the first would have ticked too, had it lived on.
     ASSERT_TRUE(KillTimer(window, 237));
     EXPECT_FALSE(KillTimer(window, 237));
-    const int after = g_ticks[237];
+    const int after = tick_count(window, 237);
     ASSERT_EQ(SetTimer(window, 238, 5, CountTick), 238u);
-    ASSERT_TRUE(process_events_until([] { return g_ticks[238] >= 3; }));
-    EXPECT_EQ(g_ticks[237], after);
+    ASSERT_TRUE(process_events_until([=] { return tick_count(window, 238) >= 3; }));
+    EXPECT_EQ(tick_count(window, 237), after);
     EXPECT_TRUE(KillTimer(window, 238));
+    EXPECT_EQ(g_ticks.size(), 2u) << "every tick names the timer's window and id";
+}
+
+// A timer belongs to its window: two windows may use the same id, and killing
+// the timer of one leaves the other's running.
+TEST(GdiWindow, TimersOfTwoWindowsMayShareAnId) {
+    QWidget killed;
+    QWidget kept;
+    const HWND killedWindow = WindowHandle(&killed);
+    const HWND keptWindow = WindowHandle(&kept);
+    ASSERT_NE(killedWindow, keptWindow);
+    g_ticks.clear();
+    ASSERT_EQ(SetTimer(killedWindow, 237, 5, CountTick), 237u);
+    ASSERT_EQ(SetTimer(keptWindow, 237, 5, CountTick), 237u);
+    ASSERT_TRUE(process_events_until([=] {
+        return tick_count(killedWindow, 237) >= 3 && tick_count(keptWindow, 237) >= 3;
+    }));
+
+    // While the kept timer ticks three times more the killed one would have
+    // ticked too, had it lived on.
+    ASSERT_TRUE(KillTimer(killedWindow, 237));
+    EXPECT_FALSE(KillTimer(killedWindow, 237)) << "the timer left is the other window's";
+    const int after = tick_count(killedWindow, 237);
+    const int goal = tick_count(keptWindow, 237) + 3;
+    ASSERT_TRUE(process_events_until([=] { return tick_count(keptWindow, 237) >= goal; }));
+    EXPECT_EQ(tick_count(killedWindow, 237), after);
+    EXPECT_TRUE(KillTimer(keptWindow, 237));
+    EXPECT_EQ(g_ticks.size(), 2u) << "every tick names one of the two windows";
 }
 
 TEST(GdiWindow, PropertiesHoldGuardedReferences) {
